The main window tests cover redrawing the page after a new day and after a sort order change, but not after a View command hides or shows a section. If a pane repainted only part of its window then, rows of the old page would stay on screen unnoticed. Please cover switching the Symptoms and Foods sections off and on again with the window split into two columns.

The comment at the top of the tests names two occasions on which the whole page is redrawn: a new day has started, or the sort order has changed. The View sections appear there only "as they were left", which concerns what comes back at the next start. Choosing a View command moves every row below the section, so it deserves the same check. If one pane skipped its repaint, or repainted only the rows of the section, the user would see old rows mixed with new ones.

The program already promises the right behaviour. ShowSection is documented to tell the views, and the view's OnUpdate is documented to repaint everything. The new test therefore pins down existing behaviour and needs no change elsewhere. I put it in a test of its own rather than extending the one about a new day and the Options dialog. That scenario answers dialogs and changes scores, while this one needs only menu commands, so a failure points straight at the section switches.

PaintLog already serves the purpose. WholeWindowPainted shows that the repaint reached the whole pane, and PaintedTexts gives the texts of the painted rows. Both checks are needed, because PaintedTexts reads the diary as it now is and so cannot by itself reveal old pixels left on screen. Checking only IsSectionShown would be simpler, but it would pass even if no window repainted at all. Splitting into columns gives two panes, so a repaint that reaches only the active one fails for the other.

The steps form a table with the command chosen and whether symptoms and foods are then on the page. The first step chooses ViewFoods and expects "Headache" to be present and "Apples" to be absent. The second chooses ViewSymptoms and expects both to be absent. The last two steps bring foods back first and then symptoms, so each section is both hidden and shown, and each is switched once while the other is hidden. Today none of these four steps is covered by a redraw check here. With the new test, a pane that left a strip unpainted after the first step would fail WholeWindowPainted, even though the diary itself no longer shows its foods.

The table relies on both sections being shown once FillDiary has run, and on the history section being off, since symptom histories would probably name "Headache" too. The section defaults in CGastrologDoc agree with this for symptoms and history, and FillDiary has to switch foods on. The log must also restart before every command, otherwise paints owed from splitting the window or from the previous step would count as this step's repaint. Restart lets the display settle first, and SettleDisplay after the command gives the new paints time to arrive. The opening comment has to name the section switch as a third occasion, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as a user meets it from day to day: the whole page redrawn once a new day
-// has started or the sort order has changed, the window and the View sections as they were
-// left, Shift+F1 on a toolbar button that is disabled, and the page's top margin.
+// has started, the sort order has changed or a View section has been switched, the window and
+// the View sections as they were left, Shift+F1 on a toolbar button that is disabled, and the
+// page's top margin.
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -335,6 +336,38 @@
     }
 }
 
+// A View command hides or shows its section in both panes, and each pane paints its whole
+// window, so that no row of the page before stays.
+TEST_F(MainWindowTest, TheWholePageIsRedrawnAfterAViewSectionIsSwitched) {
+    Start();
+    FillDiary();
+    Choose(frame_command::SplitColumns);
+    PaintLog log(Frame().Panes().GetPanes());
+    ASSERT_EQ(log.Count(), 2u);
+
+    struct Step {
+        int view;              // the View command chosen
+        bool symptoms, foods;  // whether the page then shows the section
+    };
+    const Step steps[] = {{command::ViewFoods, true, false},
+                          {command::ViewSymptoms, false, false},
+                          {command::ViewFoods, false, true},
+                          {command::ViewSymptoms, true, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        log.Restart();
+        Choose(step.view);
+        SettleDisplay();
+        for (std::size_t pane = 0; pane < log.Count(); ++pane) {
+            SCOPED_TRACE(pane);
+            EXPECT_TRUE(log.WholeWindowPainted(pane));
+            const Strings texts = log.PaintedTexts(pane);
+            EXPECT_EQ(Shows(texts, "Headache"), step.symptoms);
+            EXPECT_EQ(Shows(texts, "Apples"), step.foods);
+        }
+    }
+}
+
 // The window's size and place, its panes and the View sections come back as they were left;
 // the first run has the starting size, centred, and the starting sections.
 TEST_F(MainWindowTest, TheWindowAndTheViewSectionsAreAsTheUserLeftThem) {
